The card, felt and chip contact sheets in the table kit gallery have fixed sizes and spacings that were worked out by hand. If a card, stack or shadow grows, it can overlap its neighbour or be cut off, and every test still passes. The chip captions also repeat the amounts by hand.

Please make these three kinds of sheet take their size and spacing from what they show, shadows included, with one caption per group. The chip captions should follow the amounts drawn. A test should also fail when drawing on any saved gallery sheet reaches the sheet's edge.

The gallery exists so that a person can look at the table kit, so a sheet is only useful if it shows each piece whole. Today the card, felt and chip helpers each choose an image size and walk through it with their own arithmetic. The tests only check that the file could be written. A sheet with half a card missing therefore passes in the same way as a good one.

The card sheet shows the problem most plainly. It places ranks 68 apart and suits 100 apart on an image of 908 by 700, while the card size is the separate value 60 by 84. The comments have to prove by hand that the last row ends at 673, inside the 700 pixels. Nothing connects these numbers, so a change to one of them silently makes the others wrong.

The chip sheet is weaker still, because its contents are measured at run time but its canvas is not. Each block advances by the tallest stack plus 44, starting at 10, inside a fixed drawing area of 1100 by 420. Suppose the tallest stack were 75 high in all four blocks. The last block would start at 10 + 3 × 119 = 367, its stacks would start at 391 and end at 466, and the lowest 46 units would be lost.

The felt sheet does derive its cells from the table size, but it allows a flat 60 by 80 around the table whatever the shadow needs. The view classes already answer that question: `CardView`, `ChipStackView` and `FeltView` each have a static `shadowMargins` beside their static `paint`. Using those is better than choosing larger constants, because larger constants would only postpone the same mistake.

I want one layout that all three helpers share. A `Piece` holds a size, the room its shadow takes and a function that paints it into a given rectangle. A `Band` holds a title, a background, a title colour and its pieces. `contactSheet` adds up the bands, creates an image of that size and paints it. The helpers then only describe what is on a sheet and no longer carry coordinates.

Pieces in a band stand on a common bottom line, because that is how the chip stacks are aligned today. `standingLine` finds the line from the tallest piece together with the room above it. For the cards this means that the mixed sizes now align at the bottom instead of the top, which is just as easy to compare. The tallest piece in a band still starts on a whole coordinate, because only its own height is subtracted from the line. The shadow room and the piece widths are rounded up as well, so no piece is pushed onto a fractional column by the shadow room or width of the pieces in its band.

With the same 75-high stack, and assuming a shadow room of 4 above and 8 below, the new numbers work out as follows. The title takes the first 32 units of the band, so the line is at 32 + 4 + 75 = 111. The band is 111 + 8 + 8 = 127 high, and four such bands make 508 units. At scale 2 the image is 1016 pixels tall, and each stack lies inside it with its shadow.

The cards behave the same way. If the board card became 72 by 101, the present columns would overlap by 4 and the present rows by 1, while the image stayed 908 wide. Under the new layout each card takes its width, its shadow room and a gap of 12, so the columns move apart and the image widens with them. The sheets do become larger than they are now, which does no harm for files meant to be looked at.

Captions need some care. A title can be wider than the pieces below it, so `bandSize` also measures the title in the standard theme's caption role, which is the role that `caption` paints with. The chip title is built from the same `amounts` vector that is drawn, using an English `QLocale`, so 1234 still reads as 1,234 on any machine. Fixing the locale matters, because the system's locale could group the digits differently from one developer to the next.

Two visible details change with the shared layout. The felt sheet gets one title per row, naming the appearance and then playing and paused, instead of a word above each table, and its grey strips at the top and bottom disappear because the bands fill the full height. On the card sheet, the backs and empty places move into a band with a title of their own. The empty places are given the lifted card's shadow room, so each one stands directly under the lifted card of the same size.

Computed sizes alone would still leave the tests unable to notice a mistake, for example a `shadowMargins` that falls behind its drawing by more than the spare margin. So `save` should also inspect the outermost pixels. Backgrounds run across the full width, which means that the top row and the bottom row must each be one colour, and each row must start and end with the same colour. This needs no reference images, so a deliberate change of style does not break it.

Putting that check in `save` rather than in `contactSheet` means that it also covers the action-bar and log sheets, and that the failure message carries the file name. Those sheets render widgets of a fixed size with a margin around them, and `QWidget::render` clips to the widget, so they should satisfy the check as they are. I leave their layout alone, since their cells do not depend on a measured drawing. The image is written before the edges are inspected, so a sheet that fails can still be opened.

The check has limits. It does not see two pieces overlapping in the middle of a sheet, nor a widget that cuts off its own contents. The layout takes care of the first case as long as the shadow margins are right, and the second is a matter for the tests of those widgets. Comparing the left edge with the right would also miss identical paint on both sides, but a piece that runs off one side is the realistic failure.

The existing tests already run each helper over each style and the appearances they cover, so they exercise the new layout and the edge check without a new `TEST`. What they should pin down is that each file is written and that its border is bare. The comment at the top currently says that a failed write is the only way to fail, so it has to change too. The paint functions capture the theme by value, because the loops that build the bands have finished by the time `contactSheet` calls them.

@@ -2,9 +2,10 @@
  * Builds PNG contact sheets of the table kit for every style in allTableStyleIDs, one file per
  * style and appearance. Each TEST calls a sheet helper that paints into a QImage through a
  * QPainter, then passes the image to save, which writes it into galleryFolder. The card, felt and
- * chip sheets call static paint functions directly. The action-bar and log sheets build real
- * widgets, give them a view, and render them with their children into the painter. No pixels are
- * compared, so a test fails only when save cannot write its file.
+ * chip sheets describe bands of pieces, which contactSheet measures and paints through the static
+ * paint functions. The action-bar and log sheets build real widgets, give them a view, and render
+ * them with their children into the painter. No reference images are compared: a test fails when
+ * save cannot write its file or finds something drawn at the edge of the sheet.
  */
 #include "PokerEngine/Engine.h"
 #include "Style/AvatarModel.h"
@@ -26,12 +27,19 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Renders the table kit (cards, felts, chip stacks, the action bar and the log) in every style and
 // appearance to PNG files under the build folder, for a person to look at.
@@ -60,10 +68,26 @@
     return name;
 }
 
+// Whether the outermost pixels show only background. Backgrounds run the full width of a sheet, so
+// the top and bottom rows must each be one colour, and every row must begin and end with the same one.
+bool edgesAreBare(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixel(x, 0) != image.pixel(0, 0) || image.pixel(x, bottom) != image.pixel(0, bottom))
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixel(0, y) != image.pixel(right, y))
+            return false;
+    return true;
+}
+
 void save(const QImage& image, const QString& name) {
     // ASSERT_TRUE inside a void helper returns from save only, so the calling test goes on to
     // later sheets. The streamed name shows which file could not be written.
     ASSERT_TRUE(image.save(galleryFolder() + "/" + name + ".png")) << name.toStdString();
+    // Checked after writing, so a sheet that fails here can still be looked at.
+    EXPECT_TRUE(edgesAreBare(image)) << name.toStdString() << " has something drawn at its edge";
 }
 
 // The felt green a card lies on, so shadows and edges read as they do at the table.
@@ -78,49 +102,124 @@
                        colour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The width fits 13 rank columns 68 apart plus margins: 13 × 68 + 24 = 908. The height fits four
-// suit rows of 100 plus 300 for the captions and the size rows. Each card's column comes from
-// rankIndex.
+// One drawing on a contact sheet: its size, the room its shadow takes outside that size, and the
+// function that paints it into the place it is given.
+struct Piece {
+    QSizeF size;
+    QMarginsF room;
+    std::function<void(QPainter&, const QRectF&)> paint;
+};
+
+// Pieces side by side on one background, standing on a common bottom line. An empty title takes no
+// space.
+struct Band {
+    QString title;
+    QColor background;
+    RGB titleColour = RGB::white;
+    std::vector<Piece> pieces = {};
+};
+
+// The width a piece takes in its band: itself, its shadow's room and a gap of 12. Rounded up, so that
+// the next piece starts on a whole pixel.
+double footprint(const Piece& piece) {
+    return std::ceil(piece.room.left()) + std::ceil(piece.size.width()) + std::ceil(piece.room.right()) + 12;
+}
+
+// How far below the band's top its pieces stand: a margin of 8, the title's 24 if there is one, and
+// the tallest piece with the room above it.
+double standingLine(const Band& band) {
+    double above = 0;
+    for (const Piece& piece : band.pieces)
+        above = std::max(above, std::ceil(piece.room.top()) + piece.size.height());
+    return (band.title.isEmpty() ? 8 : 32) + above;
+}
+
+// The band's size without the sheet's side margins; a title may be wider than the pieces.
+QSizeF bandSize(const Band& band) {
+    double width = 0;
+    double below = 0;
+    for (const Piece& piece : band.pieces) {
+        width += footprint(piece);
+        below = std::max(below, piece.room.bottom());
+    }
+    const QSizeF title = TextPainter::measure(TableTheme::standard(), band.title, TextRole::caption);
+    return QSizeF(std::max(width, std::ceil(title.width())), std::ceil(standingLine(band) + below) + 8);
+}
+
+// Paints the bands from top to bottom on a sheet just large enough for them, `scale` times the size.
+QImage contactSheet(const std::vector<Band>& bands, int scale = 1) {
+    double width = 0;
+    double height = 0;
+    for (const Band& band : bands) {
+        width = std::max(width, bandSize(band).width() + 24);
+        height += bandSize(band).height();
+    }
+    QImage sheet(static_cast<int>(width) * scale, static_cast<int>(height) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    double top = 0;
+    for (const Band& band : bands) {
+        const double bandHeight = bandSize(band).height();
+        painter.fillRect(QRectF(0, top, width, bandHeight), band.background);
+        if (!band.title.isEmpty())
+            caption(painter, band.title, 12, static_cast<int>(top) + 8, band.titleColour);
+        const double line = top + standingLine(band);
+        double x = 12;
+        for (const Piece& piece : band.pieces) {
+            const QPointF corner(x + std::ceil(piece.room.left()), line - piece.size.height());
+            piece.paint(painter, QRectF(corner, piece.size));
+            x += footprint(piece);
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
+// An absent card lies face down.
+Piece cardPiece(const TableTheme& theme, std::optional<Card> card, QSizeF size, bool lifted) {
+    return Piece{size, CardView::shadowMargins(theme, size, lifted),
+                 [theme, card, size, lifted](QPainter& painter, const QRectF& place) {
+                     CardView::paint(painter, place.topLeft(), theme, card, size, lifted);
+                 }};
+}
+
+// A band per suit with every rank, then the sizes the table uses.
 QImage cardSheet(const TableTheme& theme) {
     const QSizeF board(60, 84);
-    QImage sheet(13 * 68 + 24, 4 * 100 + 300, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(feltGreen(theme.dark));
-    QPainter painter(&sheet);
-    int y = 8;
-    caption(painter, QStringLiteral("Every face at board size"), 12, y);
-    y += 22;
+    const QColor felt = feltGreen(theme.dark);
+    std::vector<Band> bands;
     for (PokerEngine::Suit suit : {PokerEngine::Suit::spades, PokerEngine::Suit::hearts,
                                    PokerEngine::Suit::diamonds, PokerEngine::Suit::clubs}) {
+        Band band{bands.empty() ? QStringLiteral("Every face at board size") : QString(), felt};
         for (PokerEngine::Rank rank : PokerEngine::allRanks)
-            CardView::paint(painter, QPointF(12 + PokerEngine::rankIndex(rank) * 68, y), theme,
-                            Card{rank, suit}, board, false);
-        y += 100;
-    }
-    caption(painter, QStringLiteral("Hero, board, bot, log sizes: face, back, lifted, empty place"), 12, y);
-    y += 22;
+            band.pieces.push_back(cardPiece(theme, Card{rank, suit}, board, false));
+        bands.push_back(std::move(band));
+    }
     // The log's small cards are 9 by 12 pixel units in the pixel style.
     const std::vector<QSizeF> sizes{{72, 101},
                                     {60, 84},
                                     {32, 45},
                                     {27, 39},
                                     theme.style == TableStyleID::pixel ? QSizeF(27, 36) : QSizeF(14, 20)};
-    // The first loop paints a ten face with a back 120 below it at each size. The second loop
-    // carries on rightwards with a lifted ace over an empty slot. In the satin sizes, x runs 12,
-    // 98, 172, 218, 259, then 287, and again across the second loop. Both face rows start at y
-    // 452, so the tallest card (101) ends at 673, inside the 700-tall sheet.
-    int x = 12;
-    const auto ten = Card::fromCode("Th");
+    Band faces{QStringLiteral("Hero, board, bot, log sizes: face up, then lifted"), felt};
+    Band backs{QStringLiteral("The same sizes: face down, then empty place"), felt};
     for (QSizeF size : sizes) {
-        CardView::paint(painter, QPointF(x, y), theme, ten, size, false);
-        CardView::paint(painter, QPointF(x, y + 120), theme, std::nullopt, size, false);
-        x += static_cast<int>(size.width()) + 14;
+        faces.pieces.push_back(cardPiece(theme, Card::fromCode("Th"), size, false));
+        backs.pieces.push_back(cardPiece(theme, std::nullopt, size, false));
     }
     for (QSizeF size : sizes) {
-        CardView::paint(painter, QPointF(x, y), theme, Card::fromCode("Ac"), size, true);
-        CardSlot::paint(painter, QRectF(QPointF(x, y + 120), size), theme);
-        x += static_cast<int>(size.width()) + 14;
-    }
-    return sheet;
+        faces.pieces.push_back(cardPiece(theme, Card::fromCode("Ac"), size, true));
+        // An empty place has no shadow; the lifted card's room keeps it right under that card.
+        backs.pieces.push_back(Piece{size, CardView::shadowMargins(theme, size, true),
+                                     [theme](QPainter& painter, const QRectF& place) {
+                                         CardSlot::paint(painter, place, theme);
+                                     }});
+    }
+    bands.push_back(std::move(faces));
+    bands.push_back(std::move(backs));
+    return contactSheet(bands);
 }
 
 // A popover uses its fixed geometry. A window asks SeatClearance for the geometry of an 1100 by
@@ -133,75 +232,55 @@
 
 // Light and dark down the sheet, plain and paused across.
 QImage feltSheet(TableStyleID style, TableSurface surface) {
-    // Each cell adds 60 in width and 80 in height around the table. This leaves room for the
-    // caption 24 above the felt and a margin below it.
     const QSizeF table = tableSize(style, surface);
-    const int cellWidth = static_cast<int>(table.width()) + 60;
-    const int cellHeight = static_cast<int>(table.height()) + 80;
-    QImage sheet(2 * cellWidth + 20, 2 * cellHeight + 20, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(120, 120, 128));
-    QPainter painter(&sheet);
-    for (int row = 0; row < 2; ++row) {
-        // Windows draw at unit 3 and popovers at unit 2, as on the other sheets. Row 1 is dark.
+    std::vector<Band> bands;
+    for (bool dark : {false, true}) {
+        // Windows draw at unit 3 and popovers at unit 2, as on the other sheets.
         const TableTheme theme = TableTheme::drawnIn(style, surface, surface == TableSurface::window ? 3 : 2,
-                                                     AppearanceFlags{row == 1, false, false});
-        // Each band starts 10 below its row origin. The felt sits at 40 and the caption at 16,
-        // both inside the band.
-        painter.fillRect(QRect(0, row * cellHeight + 10, sheet.width(), cellHeight),
-                         row == 1 ? QColor(30, 30, 34) : QColor(236, 236, 240));
-        for (int column = 0; column < 2; ++column) {
-            const QRectF place(QPointF(20 + column * cellWidth, row * cellHeight + 40), table);
-            caption(painter, column == 0 ? QStringLiteral("playing") : QStringLiteral("paused"),
-                    static_cast<int>(place.left()), static_cast<int>(place.top()) - 24,
-                    row == 1 ? RGB::white : RGB::black);
-            FeltView::paint(painter, place, theme);
-            if (column == 1)
-                PausedTableOverlay::paint(painter, place, theme);
-        }
-    }
-    return sheet;
+                                                     AppearanceFlags{dark, false, false});
+        Band band{dark ? QStringLiteral("dark: playing, then paused")
+                       : QStringLiteral("light: playing, then paused"),
+                  dark ? QColor(30, 30, 34) : QColor(236, 236, 240), dark ? RGB::white : RGB::black};
+        for (bool paused : {false, true})
+            band.pieces.push_back(Piece{table, FeltView::shadowMargins(theme, table),
+                                        [theme, paused](QPainter& painter, const QRectF& place) {
+                                            FeltView::paint(painter, place, theme);
+                                            if (paused)
+                                                PausedTableOverlay::paint(painter, place, theme);
+                                        }});
+        bands.push_back(std::move(band));
+    }
+    return contactSheet(bands);
 }
 
 QImage chipSheet(TableStyleID style, const AppearanceFlags& flags) {
     // The amounts run from a single chip to 100,000 so that every stack size and denomination mix
-    // appears. The caption text repeats this list by hand.
+    // appears. The captions are written from this list.
     const std::vector<std::int64_t> amounts{1, 7, 30, 60, 275, 1234, 5000, 75000, 100000};
-    // Twice the size, so the chips can be looked at closely.
-    QImage sheet(2200, 840, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(feltGreen(flags.dark));
-    QPainter painter(&sheet);
-    // After scale(2, 2) every coordinate below is in half-pixels. The 2200 by 840 image is
-    // therefore an 1100 by 420 drawing area.
-    painter.scale(2, 2);
-    int y = 10;
+    // English grouping whatever the system's locale, so the sheets read alike on every machine.
+    QStringList written;
+    for (std::int64_t amount : amounts)
+        written << QLocale(QLocale::English).toString(static_cast<qlonglong>(amount));
+    std::vector<Band> bands;
     for (TableSurface surface : {TableSurface::window, TableSurface::popover}) {
         for (bool lifted : {false, true}) {
             const TableTheme theme =
                 TableTheme::drawnIn(style, surface, surface == TableSurface::window ? 3 : 2, flags);
-            caption(
-                painter,
-                QStringLiteral("%1%2: 1, 7, 30, 60, 275, 1,234, 5,000, 75,000, 100,000")
-                    .arg(surface == TableSurface::window ? "window" : "popover", lifted ? ", lifted" : ""),
-                12, y);
-            double x = 12;
-            // A first pass finds the tallest stack so the second pass can align all bottoms. Each
-            // stack's top is y + 24 + tallest − height, so a 20-tall stack beside a 50-tall one
-            // starts 30 lower.
-            double tallest = 0;
+            Band band{QStringLiteral("%1%2: %3")
+                          .arg(surface == TableSurface::window ? "window" : "popover",
+                               lifted ? ", lifted" : "", written.join(QStringLiteral(", "))),
+                      feltGreen(flags.dark)};
             for (std::int64_t amount : amounts)
-                tallest = std::max(tallest, ChipStackView::size(amount, theme).height());
-            for (std::int64_t amount : amounts) {
-                const QSizeF size = ChipStackView::size(amount, theme);
-                ChipStackView::paint(painter, QPointF(x, y + 24 + tallest - size.height()), theme, amount,
-                                     lifted);
-                x += size.width() + 24;
-            }
-            // Advances by the tallest stack plus 44: 24 for the caption and a 20 gap before the
-            // next block.
-            y += static_cast<int>(tallest) + 44;
+                band.pieces.push_back(
+                    Piece{ChipStackView::size(amount, theme), ChipStackView::shadowMargins(theme, lifted),
+                          [theme, amount, lifted](QPainter& painter, const QRectF& place) {
+                              ChipStackView::paint(painter, place.topLeft(), theme, amount, lifted);
+                          }});
+            bands.push_back(std::move(band));
         }
     }
-    return sheet;
+    // Twice the size, so the chips can be looked at closely.
+    return contactSheet(bands, 2);
 }
 
 std::vector<AppearanceFlags> appearances() {
